The tests hold a long table of bus layouts, but only the support query is checked against it. Setting a layout is tried with just three of them: mono, mono to stereo, and stereo. A host acts on what setting does, so a wrongly accepted 5.1 or disabled bus would pass unnoticed there.

Please check setting against every layout in the table that has the processor's bus count, starting from mono and from stereo. A refused layout must leave the current one fully in place, inputs included. Also cover an enabled input with a disabled output.

The table of bus layouts currently lives inside the BusLayoutsAcceptedAndRefused test, so that test is its only reader. It passes each row to isBusesLayoutSupported and compares the answer with the row's accepted flag. That covers the question a host can ask, but not the action a host takes afterwards.

The action is covered by HostsCanSetOnlyTheTwoAcceptedLayouts, which calls setBusesLayout three times: mono to mono, mono to stereo, and stereo to stereo. The only refusal among them is a channel count mismatch between two otherwise ordinary sets. Discrete channels, a lone left channel, quadraphonic, 5.1 and disabled buses never reach setBusesLayout, although the test's name claims that only two layouts can be set.

The two calls are related but not identical. In JUCE, setBusesLayout first returns true if the requested layout equals the current one, then asks canApplyBusesLayout, which by default forwards to isBusesLayoutSupported, and finally applies the layout to the buses. The processor's header overrides isBusesLayoutSupported and not canApplyBusesLayout, so the rule should carry over today. A later override or a change in how layouts are applied could separate the two, and the present checks would mostly miss it.

The smallest way to close the gap is to let both tests read the same rows. I move the table to the anonymous namespace, where its indentation already fits, so the existing rows stay as they are. Copying the refused layouts into a second list would also work, but then a new row could be added to one list and forgotten in the other. Adding setBusesLayout calls to the existing support loop would mix a const query with calls that change the processor, and a failure would be harder to read.

Not every row can be passed to setBusesLayout. JUCE asserts in debug builds that the layout has as many buses on each side as the processor. Rows such as "no bus at all" or "second buses are not examined" break that precondition, and the latter is marked accepted although a processor with one bus per side cannot take it. A small helper, fitsBusesOf, compares the bus counts, and the new test skips the rows that do not fit. Those rows stay covered by the support query.

A skip can hide a problem: if the processor had a different number of buses, most of the table would silently drop out. I therefore assert one input bus and one output bus at the start of the existing setting test, and again in the new one. This is consistent with the current checks, because setBusesLayout can return true for a layout with one bus per side only if the processor has that many buses.

Skipping rows leaves one hole that matters. "stereo in, no output bus" describes a missing output, but its empty output list cannot go through setBusesLayout. A disabled output bus describes the same situation with the right bus count, so I add "mono in, disabled output" and "stereo in, disabled output". Both break the table's rule that the first input and output must match as mono or stereo, so both are expected to be refused.

The starting layout matters too. If the processor is already in stereo, setting stereo takes the early return and applies nothing, so it proves little. Starting each row once from mono and once from stereo means each accepted layout is set both as a repeat and as a real change. It also means each refusal is checked against both layouts that could be damaged. The start is set again before every row, so one wrong acceptance does not distort the rows after it.

For a refused row, the return value alone is not enough. The present test looks at getTotalNumOutputChannels after its refusal, which would not notice a change on the input side or a swap to a different set with the same size. I compare getBusesLayout with the expected layout as a whole, and also check the input and output channel totals. The expected layout is the row's own when it is accepted and the start otherwise. The existing mono and stereo steps also gain an input count next to their output count.

Two examples show the difference. The "5.1" row is only queried today, so a setBusesLayout that took it would pass. With the new test, starting from stereo, the call has to return false and the processor must still report stereo on both buses with 2 inputs and 2 outputs. For "mono to mono" starting from stereo, the call has to return true and both totals must go from 2 to 1. The "a single left channel" row started from mono shows why the sets are compared: both have one channel, so the totals alone could not tell them apart.

The table becomes a constant at namespace scope, so it is built before the tests run. Its entries are plain channel sets and literals, and the two helper sets are defined above the array in the same file, so they are initialised first. Nothing writes to it, which keeps the promise that tests share no state. The file comment needs a matching update, because it should say that both calls are checked against the table and why sharing it is harmless.

Failures must be easy to locate, since one loop now covers many combinations. A SCOPED_TRACE with the case name and the number of starting channels applies to every check in the row, so I do not need to stream the same text into each one. The existing loop keeps streaming its case name, and none of its expectations change. Only the tests are affected; the processor itself needs nothing.

@@ -2,7 +2,9 @@
  * Checks the processor's fixed description as a host sees it: which bus layouts it accepts, that
  * setBusesLayout follows the same rule, its name, zero tail and lack of MIDI, and its single
  * program. The local layout helper builds each BusesLayout from plain lists of channel sets so the
- * cases read as one table. Each test makes its own processor, so no state passes between tests.
+ * cases read as one table, which both isBusesLayoutSupported and setBusesLayout are checked
+ * against. Each test makes its own processor and the shared table is constant, so no state passes
+ * between tests.
  */
 #include "processor/PluginProcessor.h"
 
@@ -22,10 +24,9 @@
         result.outputBuses.addArray (outputs.data(), (int) outputs.size());
         return result;
     }
-}
 
-TEST (Description, BusLayoutsAcceptedAndRefused)
-{
+    // The sets and the table below are shared by the test of the support query and the test that
+    // sets the layouts, so both calls are held to the same rule.
     const Set discreteTwo = Set::discreteChannels (2);
     // A set holding only the left channel, built by adding one channel to an empty set; it has one
     // channel like mono but is expected to be refused.
@@ -41,6 +42,8 @@
         { "stereo to mono", layout ({ Set::stereo() }, { Set::mono() }), false },
         { "no input bus, stereo out", layout ({}, { Set::stereo() }), false },
         { "disabled input, mono out", layout ({ Set::disabled() }, { Set::mono() }), false },
+        { "mono in, disabled output", layout ({ Set::mono() }, { Set::disabled() }), false },
+        { "stereo in, disabled output", layout ({ Set::stereo() }, { Set::disabled() }), false },
         { "disabled input and output", layout ({ Set::disabled() }, { Set::disabled() }), false },
         { "two discrete channels", layout ({ discreteTwo }, { discreteTwo }), false },
         { "a single left channel", layout ({ leftOnly }, { leftOnly }), false },
@@ -52,6 +55,18 @@
         { "second buses are not examined", layout ({ Set::mono(), Set::create5point1() }, { Set::mono(), Set::stereo() }), true },
     };
 
+    // setBusesLayout must be given as many buses on each side as the processor has; this tells the
+    // rows it can take from those that only isBusesLayoutSupported can judge.
+    bool fitsBusesOf (const juce::AudioProcessor& processor,
+                      const juce::AudioProcessor::BusesLayout& candidate)
+    {
+        return candidate.inputBuses.size() == processor.getBusCount (true)
+            && candidate.outputBuses.size() == processor.getBusCount (false);
+    }
+}
+
+TEST (Description, BusLayoutsAcceptedAndRefused)
+{
     QMVantrelReverseEffectAudioProcessor processor;
 
     // The case name is streamed into the failure message so a failing row can be told apart.
@@ -63,14 +78,54 @@
 {
     QMVantrelReverseEffectAudioProcessor processor;
 
+    // Every layout set here has one bus on each side, as the processor must have.
+    ASSERT_EQ (processor.getBusCount (true), 1);
+    ASSERT_EQ (processor.getBusCount (false), 1);
+
     EXPECT_TRUE (processor.setBusesLayout (layout ({ Set::mono() }, { Set::mono() })));
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
     // A refused layout must leave the previous mono layout in place, which the unchanged output
     // count of 1 checks.
     EXPECT_FALSE (processor.setBusesLayout (layout ({ Set::mono() }, { Set::stereo() })));
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
     EXPECT_TRUE (processor.setBusesLayout (layout ({ Set::stereo() }, { Set::stereo() })));
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+}
+
+TEST (Description, SettingALayoutFollowsTheTableFromEitherStart)
+{
+    QMVantrelReverseEffectAudioProcessor processor;
+
+    // With any other bus count the loop below would skip the rows it is meant to try.
+    ASSERT_EQ (processor.getBusCount (true), 1);
+    ASSERT_EQ (processor.getBusCount (false), 1);
+
+    // Two starts, so that each accepted layout is set once as a real change and once as a repeat,
+    // and each refused one is tried against both layouts it could disturb.
+    for (const auto& start : { layout ({ Set::mono() }, { Set::mono() }),
+                               layout ({ Set::stereo() }, { Set::stereo() }) })
+    {
+        for (const auto& c : cases)
+        {
+            if (! fitsBusesOf (processor, c.layout))
+                continue;
+
+            SCOPED_TRACE (testing::Message() << c.name << ", starting channels: "
+                                             << start.getMainInputChannelSet().size());
+
+            // Set again for every row, so a wrongly accepted row cannot affect the next one.
+            ASSERT_TRUE (processor.setBusesLayout (start));
+            EXPECT_EQ (processor.setBusesLayout (c.layout), c.accepted);
+
+            // The whole layout is compared, since different sets can have equal channel counts.
+            const auto& expected = c.accepted ? c.layout : start;
+            EXPECT_TRUE (processor.getBusesLayout() == expected);
+            EXPECT_EQ (processor.getTotalNumInputChannels(), expected.getMainInputChannelSet().size());
+            EXPECT_EQ (processor.getTotalNumOutputChannels(), expected.getMainOutputChannelSet().size());
+        }
+    }
 }
 
 TEST (Description, NameTailAndMidi)
